Simplify the crash rules in VehicleParent's collision callbacks. Both callbacks test the collision's speed and the towed vehicle inside their contact loops, although neither answer depends on the contact. The reader has to work out which conditions concern the whole collision and which a single point, and the same questions are asked again for one contact after another. The spark half of PlayCrash likewise sits inside its own condition. Conditions should come first, with the loops left to judge contacts only. Crash flag, sound and sparks must behave exactly as they do now.

OnCollisionEnter and OnCollisionStay have the same shape. Each returns when a wheel is grounded or there are no contacts, then walks the contacts, skips those ContactSkipped rejects, and evaluates a compound condition on the rest. In OnCollisionEnter that condition joins three questions: is the contact head-on, is the relative velocity high enough, and is the other collider part of the tow. Only the first of these uses the contact.

The other two depend on collision.relativeVelocity and collision.collider, which are the same for every contact of one collision. OnCollisionStay is a clearer case still, because its inner condition doesn't mention the contact at all. The loop therefore suggests a per-contact rule where the real rule is "slow, not the tow, and at least one contact that isn't skipped". That mismatch is what makes these functions harder to read than they need to be, and it also repeats the speed and tow tests for no gain.

I put the whole-collision conditions into the opening guard of each callback: grounded wheels, then speed, then tow. The speed test comes before IsPartOfTow because it is plain arithmetic, while the tow test resolves a handle and probably walks up a parent chain. The guard no longer needs ContactCount() == 0, since a range-for over an empty span does nothing and std::any_of over an empty range returns false. A collision without contacts still leaves crashing alone and plays nothing.

The three numeric rules become small predicates next to their constants: IsCrashSpeed, IsRestingSpeed and IsHeadOn. I keep them file-local rather than making them members, because they need nothing from the vehicle and a new member would mean touching the class declaration. The same reason stops me from folding the grounded and tow tests into one shared helper: IsPartOfTow is a private member, so that helper would have to be declared in the class too. Two similar guard lines are an acceptable remainder.

The predicates also keep the comparisons in their present direction. The guards negate the predicate instead of flipping the operator, and that matters for a value that isn't a number. Today such a relative velocity fails the test against kRestingSqrSpeed, so OnCollisionStay does nothing. A guard written with >= would let it through and set the flag, whereas !IsRestingSpeed(collision) returns, as it should. It is an unlikely input, but preserving it costs nothing.

In OnCollisionEnter the loop has to stay a real loop. PlayCrash runs for every contact that qualifies, so a collision with two head-on contacts starts two one-shot sounds and moves the sparks twice, ending at the last such contact. Stopping at the first hit would change what the player hears and where the sparks appear. The assignment crashing = canCrash stays beside the call, including the case where canCrash is off and the flag is cleared while the effects still play.

OnCollisionStay is different, because its only effect is assigning canCrash to crashing, and doing that once or four times gives the same state. There std::any_of with a lambda that calls ContactSkipped says exactly what is meant, and it can stop at the first contact that counts. This needs the algorithm header, which I include explicitly.

Take a car landing on its roof with a relative velocity of (0, 5, 0) and three contacts whose normals point straight up, one of them skipped. The squared speed is 25, above 20, and the dot is 1, above 0.2. The present code computes that square and tests the tow twice, once per remaining contact, and calls PlayCrash twice. The new code tests speed and tow once and still calls PlayCrash twice. At 4 m/s the square is 16: the present code rejects each contact in turn, and the new code returns before the loop.

For resting contact at 1.5 m/s the square is 2.25, below 5. With four accepted contacts the present code assigns crashing four times, and the new code assigns it once with the same value. At 3 m/s the square is 9, which is neither above 20 nor below 5, so both callbacks leave the flag as it was, now as before. One small cost shifts: a fast collision whose contacts are all skipped or glancing now asks IsPartOfTow once, where today it doesn't ask at all. The function is const and only answers a question, so the result is unaffected.

The spark half of PlayCrash gets the same treatment. It is the last thing the function does, so returning when there is no effect or playCrashSparks is off is equivalent to wrapping the work in a condition. The sound half keeps its enclosing condition, because an early return there would also suppress the sparks. The order of positioning, WakeEffect and Play is unchanged, so the effect is still placed before it is woken and started.

A test should pin the edges rather than the structure. A squared speed of exactly 20 must not begin a crash, and exactly 5 must not count as resting, since both comparisons are strict. I would also cover a collision whose contacts are all skipped, one against the towed object, one with canCrash off that still plays its effects, and one with two qualifying contacts that yields two one-shots. These expectations hold for the present code as well, so the same tests can guard the rewrite.

@@ -11,6 +11,8 @@
 #include "host/physics/Collider.h"
 #include "host/render/ParticleEffect.h"
 
+#include <algorithm>
+
 namespace
 {
 // A hit must come at least partly head-on and faster than sqrt(20) m/s to begin a crash; resting
@@ -19,6 +21,25 @@
 constexpr float kCrashSqrSpeed = 20.0f;
 // Contact between about 2.24 and 4.47 m/s meets neither limit and leaves `crashing` as it was.
 constexpr float kRestingSqrSpeed = 5.0f;
+
+// Speed belongs to the collision, not to a contact: all its contacts share one relative velocity.
+// At 5 m/s the square is 25, above 20, so the hit is fast enough; at 4 m/s it is 16 and it isn't.
+bool IsCrashSpeed(const host::Collision& collision)
+{
+    return collision.relativeVelocity.SqrMagnitude() > kCrashSqrSpeed;
+}
+
+bool IsRestingSpeed(const host::Collision& collision)
+{
+    return collision.relativeVelocity.SqrMagnitude() < kRestingSqrSpeed;
+}
+
+// relDir is the unit relative velocity. A hit 60 degrees off the normal has a dot of 0.5, so it
+// counts.
+bool IsHeadOn(const host::ContactPoint& contact, host::Vector3 relDir)
+{
+    return host::Vector3::Dot(contact.normal, relDir) > kHeadOnDot;
+}
 } // namespace
 
 // A contact that doesn't name its own collider is not skipped and counts as a hit.
@@ -44,23 +65,18 @@
 
 void VehicleParent::OnCollisionEnter(const host::Collision& collision)
 {
-    if (groundedWheels != 0 || collision.ContactCount() == 0)
+    // What holds for the collision as a whole is settled here; the loop judges single contacts.
+    if (groundedWheels != 0 || !IsCrashSpeed(collision) || IsPartOfTow(collision.collider))
         return;
     const host::Vector3 rel = collision.relativeVelocity;
     const host::Vector3 relDir = rel.Normalized();
     for (const host::ContactPoint& c : collision.contacts)
     {
-        if (ContactSkipped(c))
+        if (ContactSkipped(c) || !IsHeadOn(c, relDir))
             continue;
-        // At 5 m/s the square is 25, above 20, and a hit 60 degrees off the normal has a dot of
-        // 0.5, so it counts; at 4 m/s the square is 16 and it doesn't.
-        if (host::Vector3::Dot(c.normal, relDir) > kHeadOnDot && rel.SqrMagnitude() > kCrashSqrSpeed &&
-            !IsPartOfTow(collision.collider))
-        {
-            // With canCrash off the flag is cleared, yet the sound and sparks still play.
-            crashing = canCrash;
-            PlayCrash(c, rel);
-        }
+        // With canCrash off the flag is cleared, yet the sound and sparks still play.
+        crashing = canCrash;
+        PlayCrash(c, rel);
     }
 }
 
@@ -68,15 +84,12 @@
 // flag by itself.
 void VehicleParent::OnCollisionStay(const host::Collision& collision)
 {
-    if (groundedWheels != 0 || collision.ContactCount() == 0)
+    if (groundedWheels != 0 || !IsRestingSpeed(collision) || IsPartOfTow(collision.collider))
         return;
-    for (const host::ContactPoint& c : collision.contacts)
-    {
-        if (ContactSkipped(c))
-            continue;
-        if (collision.relativeVelocity.SqrMagnitude() < kRestingSqrSpeed && !IsPartOfTow(collision.collider))
-            crashing = canCrash;
-    }
+    const bool touching = std::any_of(collision.contacts.begin(), collision.contacts.end(),
+                                      [this](const host::ContactPoint& c) { return !ContactSkipped(c); });
+    if (touching)
+        crashing = canCrash;
 }
 
 void VehicleParent::PlayCrash(const host::ContactPoint& contact, host::Vector3 relativeVelocity)
@@ -91,13 +104,12 @@
                          host::Mathf::Clamp01(relativeVelocity.Magnitude() * 0.1f));
     }
     host::ParticleEffect* s = sparks.Get();
-    if (s != nullptr && playCrashSparks)
-    {
-        // Moves the one shared effect to this contact, facing along the relative velocity with the
-        // contact normal as up.
-        s->GetTransform().SetPositionAndRotation(
-            contact.point, host::Quaternion::LookRotation(relativeVelocity, contact.normal));
-        WakeEffect(*s);
-        s->Play();
-    }
+    if (s == nullptr || !playCrashSparks)
+        return;
+    // Moves the one shared effect to this contact, facing along the relative velocity with the
+    // contact normal as up.
+    s->GetTransform().SetPositionAndRotation(
+        contact.point, host::Quaternion::LookRotation(relativeVelocity, contact.normal));
+    WakeEffect(*s);
+    s->Play();
 }
